The transfer benchmark states a goal: transfer time at most 1.05 times the floor time. The program prints the ratio but exits with 0 however large it is, so a script has to parse the output to notice a slowdown.

Please let a caller pass `--max_ratio=<number>`. The program should then exit with 1, and say why on stderr, if the ratio is above that number, if BM_TransferOverFloor measured no ratio, or if one of its exchanges failed. With repetitions, the worst one counts. An unusable number should exit with 2 before any benchmark runs. Without the option, nothing changes.

The comment at the top of the file gives a goal for "ratio", at most 1.05, but that goal exists only as text. BM_TransferOverFloor divides the summed transfer time by the summed floor time and stores the result in `state.counters["ratio"]`. To run it, `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0. No code compares the ratio with anything, so only a person reading the output can tell whether the goal was met.

A failed exchange has the same weakness. The loop calls `state.SkipWithError("exchange failed")`, which marks the run in the report, but the exit status is still 0. A script that trusts the status would therefore accept a run in which the transfer did not work at all. Once a limit has been asked for, a failure has to count as missing it, because no trustworthy ratio stands behind it.

I make the limit a command-line option instead of always enforcing 1.05. Timing depends on the machine and its load, and people also run this program just to look at the figures. A fixed check would turn those runs into failures. With `--max_ratio` the caller picks a number that suits the machine, and without it `main` returns 0 as it does today.

The library offers another route, a custom reporter that inspects the counters of each finished run. I decide against it because it would replace or wrap the reporter that the user selects with the library's own options, all for the sake of one number. It is simpler for the benchmark to pass its ratio to a small record in the same file, which `main` reads after the runs.

What needs care is which call of the benchmark function counts. BM_TransferOverFloor is registered with `MinTime(4.0)`, so the library calls it first with few iterations and then with more, until the time is long enough. The early calls can be noisy, and a maximum over all calls could fail a good build because of one slow first iteration. So `MeasuredRatio::add` takes the iteration count as well, and a call with more iterations replaces what was kept before.

Repetitions need a second rule. The library probably reuses the settled iteration count for every repetition, so those calls arrive with equal counts. For an equal count `add` keeps the larger ratio, which means the worst repetition decides. Keeping only the last one would let a bad repetition be hidden by a good one after it. A failure is kept in a separate flag that is never cleared, so a later successful call cannot hide it either.

Take the figures already used in the comment beside the counter: floors of 10 and 30 ms with transfers of 11 and 30 ms give 41 / 40 = 1.025. Today the program prints that and exits with 0. With `--max_ratio=1.05` it still exits with 0, while `--max_ratio=1.02` makes it exit with 1. If the transfers add up to 44 ms over the same 40 ms, the ratio is 1.1. Today that also ends with 0, but with a limit of 1.05 it ends with 1 and a line on stderr naming both numbers. The comparison is a strict "above", so a ratio exactly equal to the limit passes, which matches the wording "at most".

A limit can also be given when no ratio was measured, for instance when a benchmark filter leaves BM_TransferOverFloor out. Passing silently would be the worst answer there, because the script would believe that a check took place. A kept ratio of 0 therefore means that none was measured, and it fails with its own message. This also covers the case where the floor time is not above 0, since the counter is set to 0 then.

I read the option after `benchmark::Initialize`, when `QApplication` and the library have already taken their own options out of `argv`. Other arguments that are left over are ignored, as they are now. An argument that starts with `--max_ratio` but carries no usable number must not be ignored, though, because a mistyped check would then look like a passed one. `QByteArray::toDouble` gives 0 for text that is not a number, so one test, `!(value > 0)`, rejects `--max_ratio=abc`, `--max_ratio=0`, a negative number and the form without an equals sign. Written that way round, it also rejects a NaN, for which every ordering comparison is false.

An unusable number ends the program with 2 before the benchmarks start. The caller learns of the mistake at once instead of after several seconds of measuring, and a script can tell a wrong call from a missed limit. The messages go to stderr through `std::fprintf`, so a report written to stdout in a machine-readable format stays intact. That needs `<cstdio>`, and I include `<cstdint>` for the 64-bit iteration count.

The measurement itself must not change. Handing over the ratio happens after the timing loop, and the only addition inside the loop is setting the flag on the failure path. The counter keeps its name and its value: I compute the ratio into a local variable first, so that the report and the check use the same number. The comment at the top has to describe the option and its exit statuses, since that is where a reader finds the goal.

A test from outside should pin down the exit status. A very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, because neither depends on how fast the machine is. A filter that excludes BM_TransferOverFloor together with a limit should give 1, and `--max_ratio=abc` should give 2 without any benchmark output. A run without the option should still end with 0. The rule for calls with different iteration counts follows from `add` alone and can be checked by reading it.

@@ -12,6 +12,11 @@
 //                      at most 1.05)
 // BM_CodeCopyWrite     writing "code.bin" (1 MiB), which the dialog leaves to
 //                      the event loop after the code phase
+//
+// --max_ratio=<number> turns the goal into a check: the program then ends with
+// 1 when "ratio" is above the number, when BM_TransferOverFloor measured none
+// or when one of its exchanges failed, and with 2, before any benchmark runs,
+// when the number cannot be used. Of several repetitions the worst counts.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -235,6 +242,65 @@
     state.SetBytesProcessed(state.iterations() * kSent);
 }
 BENCHMARK(BM_DialogTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What the calls of BM_TransferOverFloor gave, for the limit of --max_ratio. The library calls a
+// benchmark with few iterations first, to find how many it needs, so the call with the most
+// iterations counts. Among calls with equal counts, the repetitions, the worst is kept.
+struct MeasuredRatio {
+    std::int64_t iterations = 0;
+    double worst = 0;     // 0: none measured
+    bool failed = false;  // an exchange failed in any call
+
+    void add(std::int64_t count, double ratio)
+    {
+        if (count > iterations) {
+            iterations = count;
+            worst = ratio;
+        } else if (count == iterations) {
+            worst = qMax(worst, ratio);
+        }
+    }
+};
+MeasuredRatio measuredRatio;
+
+// Takes the limit from the arguments that Qt and the benchmark library left; without the option
+// maxRatio stays as it is. False when the option is there without a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        // Text that is not a number reads as 0.
+        const double value
+            = arg.startsWith("--max_ratio=") ? arg.mid(int(std::strlen("--max_ratio="))).toDouble() : 0;
+        if (!(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; tells on stderr why it is not.
+bool keepsMaxRatio(double maxRatio)
+{
+    if (measuredRatio.failed) {
+        std::fprintf(stderr, "BM_TransferOverFloor: an exchange failed\n");
+        return false;
+    }
+    if (!(measuredRatio.worst > 0)) {
+        std::fprintf(stderr, "BM_TransferOverFloor: no ratio measured to hold against the limit\n");
+        return false;
+    }
+    if (measuredRatio.worst > maxRatio) {
+        std::fprintf(stderr, "BM_TransferOverFloor: ratio %.4f is above the limit %g\n", measuredRatio.worst,
+                     maxRatio);
+        return false;
+    }
+    return true;
+}
 
 void BM_TransferOverFloor(benchmark::State& state)
 {
@@ -273,8 +339,10 @@
             runFloor();
             runTransfer();
         }
-        if (!floorOk || !transferOk)
+        if (!floorOk || !transferOk) {
             state.SkipWithError("exchange failed");
+            measuredRatio.failed = true;
+        }
         floorTime += std::chrono::duration<double, std::milli>(t1 - t0).count();
         transferTime += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
@@ -283,7 +351,9 @@
     state.counters["transfer_ms"] = transferTime / n;
     // This is the ratio of the sums, not the mean of the ratios: floors of 10 and 30 ms with
     // transfers of 11 and 30 ms give 41 / 40 = 1.025, not 1.05.
-    state.counters["ratio"] = floorTime > 0 ? transferTime / floorTime : 0;
+    const double ratio = floorTime > 0 ? transferTime / floorTime : 0;
+    state.counters["ratio"] = ratio;
+    measuredRatio.add(state.iterations(), ratio);
 }
 BENCHMARK(BM_TransferOverFloor)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
@@ -315,6 +385,9 @@
     // rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return maxRatio > 0 && !keepsMaxRatio(maxRatio) ? 1 : 0;
+}
